The capture tests judge a capture mostly by its decoded result. The replay case compares result trees and requests, and the log case reads each line only as far as the byte count, so a wrong byte in a meter file or in most log lines could go unnoticed. A capture serves as evidence of what was on the line, so please have the tests compare meter files, replayed telegrams and log lines with the recorded bytes. Please also cover a three-telegram meter read to its end, and one whose read stops at a limit of two telegrams.

A capture has two uses: someone reads it to see what was exchanged, and the simulator replays it. Both depend on the raw bytes. The present checks mostly look one level higher, at what the decoder makes of those bytes, and that is the gap I want to close.

In the replay case, the last two checks compare `trees(replay.slaves)` with `trees(original.slaves)` and `replay.sent_text()` with `original.sent_text()`. The first comparison works on decoded texts and the second on requests. Neither looks at the reply telegrams as bytes. If a byte that no tree text shows changed on its way through the meter file, both checks would still pass.

The log case has the same weakness in another form. For each line it reads `at`, `direction`, `peer` and `length`, and it stops there. It checks that times do not decrease, that the peer is the converter, and that the number of sent lines equals `rig.sent().size()`. The hex bytes after the count are never read in that loop, and the count itself is extracted but compared with nothing.

The recorded data needed for a stricter check is already public. `ScanCapture` offers `datagrams()`, with the time, direction, true length and bytes of each datagram, and `telegrams()`, with the reply telegrams of each meter in the order they were read. The tests can therefore compare the files with the capture that produced them, and no expected bytes have to be typed by hand.

For the meter files I read the text back with `sim::parse_telegrams`, the simulator's own reader for telegrams in hexadecimal. Comparing the file text with a fixed string would also tie the tests to comments and spacing, which are not what matters here. The parser returns an error text, so the helper expects that text to be empty and then hands back the telegrams. The file name comes from `capture_meter_file`, which counts meters from 0.

A second helper walks over the meters of a rig and compares each file with the matching entry of `capture.telegrams()`. It first asserts that there are as many telegram lists as meters, because a missing list would be a fault in itself. A `SCOPED_TRACE` with the file name tells which meter failed. The replay case, the early-ended read, the new cases and the replaced directory all use this helper.

In the replay case I also compare `replay.capture.telegrams()` with `original.capture.telegrams()`. The file check alone shows that the writer stored the right bytes, while this one shows that the second scan received the same bytes. The existing tree and request comparisons stay, since they give a more readable failure when a value or a request differs.

The read that ends early uses a meter at primary 7 with three telegrams, and the scan keeps only the first one. Its opposite deserves a case of its own: the same meter answering everything. I move that line description into a small function so that the cases share exactly the same meter and differ only in how the read ends. In the early case I also state that the meter file holds exactly one telegram.

The values make the difference concrete. When the request described as "REQ_UD2 C=5B A=253" goes unanswered, the meter has one value. When every request is answered, each of the three telegrams adds one record, so the meter has three values and its file has three telegrams. The line that is loaded back must then not have `silent_after_last` set, because the last telegram, "02 5B 2C 01", does not end with 1F and announces nothing further. Without such a check, a writer that marked every meter as silent would satisfy the early case just as well.

The third ending is the scan's own limit. With `cut_after` at 2, the scan takes "04 13 10 27 00 00 1F" and "02 5B 2C 01 1F" and leaves the last telegram unread, so I expect two values and two telegrams in the file. Replaying under the same limit must give the same trees and the same requests. I deliberately do not assert whether such a meter is marked silent: its last kept telegram does announce more, so the writer probably marks it, but what matters here is that the replay under that limit matches.

For the log, `sent + received` is the number of lines already handled, so it serves as the index of the current line's datagram and no further counter is needed. An `ASSERT_LT` stops the case if the log has more lines than the capture has datagrams. After the loop, the same sum must equal `datagrams().size()`, which catches a datagram missing from the end of the log, a received one included.

Reading the bytes needs a little care, because the hex of a command is followed by its text in quotes. I therefore read at most `length` numbers after switching the stream to `std::hex`. For the 27-byte enable command that means 4E through the final 65, and the quoted text is left alone. For a one-byte acknowledgement the loop reads E5 and ends. Under the present lines, an acknowledgement logged as "1 E4" would pass the loop, whereas with the comparison its bytes no longer equal the captured ones. If a line held fewer bytes than its count, the extraction would fail, the vector would stay short, and the comparison would report it.

Sent lines get one further comparison, with the bytes the virtual transport logged in `rig.sent()`. The log text is built from the capture, so comparing it with the capture alone would not notice a fault in the recording itself. The transport's log is an independent witness for the outgoing direction, and a bound check protects that index as well.

The directory case already shows that a surplus meter file disappears and that the new `line.json` loads. Loading does not show that the remaining files belong to the new scan, so I apply the meter file helper to that directory too. All of this is test code that relies on functions the program already declares, and the existing expectations are kept.

@@ -33,6 +33,29 @@
             secondary ? scan::ScanType::Secondary : scan::ScanType::Primary, 2400, scan::Parity::Even};
 }
 
+// One meter at primary 7 with three telegrams of one value each; the first two announce more data.
+sim::LineDescription three_telegram_meter() {
+    return test::make_line({{7, 0x40000000, {"04 13 10 27 00 00 1F", "02 5B 2C 01 1F", "02 5B 2C 01"}}});
+}
+
+// The telegrams in the file of the index-th meter (from 0), read as the simulator reads them.
+std::vector<sim::Bytes> file_telegrams(const std::filesystem::path& dir, std::size_t index) {
+    const std::string name = scan::capture_meter_file(index);
+    std::vector<sim::Bytes> out;
+    EXPECT_EQ(sim::parse_telegrams(test::read_file(dir / name), name, out), "");
+    return out;
+}
+
+// Each meter's file in dir holds the telegrams the rig's scan took from that meter, byte for byte.
+void expect_meter_files(const std::filesystem::path& dir, const ScanRig& rig) {
+    const auto& telegrams = rig.capture.telegrams();
+    ASSERT_EQ(telegrams.size(), rig.slaves.size());
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        SCOPED_TRACE(scan::capture_meter_file(i));
+        EXPECT_EQ(file_telegrams(dir, i), telegrams[i]);
+    }
+}
+
 // Parameter false runs a primary scan and true a secondary one; the instantiation names them
 // accordingly.
 class CaptureReplay : public testing::TestWithParam<bool> {};
@@ -68,6 +91,10 @@
     EXPECT_EQ(trees(replay.slaves), trees(original.slaves));
     // The same requests too: the replay answers as the line did.
     EXPECT_EQ(replay.sent_text(), original.sent_text());
+    // The trees hold decoded texts only; the telegrams behind them are the same byte for byte, in the
+    // meter files and as the replay sent them.
+    expect_meter_files(dir.path(), original);
+    EXPECT_EQ(replay.capture.telegrams(), original.capture.telegrams());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, CaptureReplay, testing::Values(false, true),
@@ -76,10 +103,8 @@
 // A meter whose second telegram never came is replayed as it was read: its first telegram alone.
 TEST(Capture, ReadThatEndedEarlyIsReplayedAsItEnded) {
     TempDir dir;
-    // One meter at primary 7 with three telegrams; the scan keeps only the first telegram's value,
-    // as asserted below.
-    const auto line =
-        test::make_line({{7, 0x40000000, {"04 13 10 27 00 00 1F", "02 5B 2C 01 1F", "02 5B 2C 01"}}});
+    // The scan keeps only the first telegram's value, as asserted below.
+    const auto line = three_telegram_meter();
     ScanRig original;
     sim::SimConverter converter(line);
     // Drops the one request that describes as "REQ_UD2 C=5B A=253" by returning no reply, and
@@ -94,6 +119,8 @@
     ASSERT_EQ(original.slaves[0].values.size(), 1u);
     ASSERT_TRUE(
         scan::write_capture(dir.path(), original.capture, original.slaves, header_of(original, true)).ok());
+    expect_meter_files(dir.path(), original);
+    EXPECT_EQ(file_telegrams(dir.path(), 0).size(), 1u);
     // write_capture marks the slave silent_after_last, which is how the replay line keeps the
     // early end; the replay must then give the same single-value tree.
     EXPECT_NE(test::read_file(dir / "line.json").find("\"silent_after_last\": true"), std::string::npos);
@@ -106,6 +133,52 @@
     replay.respond = sim::converter_responder(replayed);
     replay.scan({.secondary = true});
     EXPECT_EQ(trees(replay.slaves), trees(original.slaves));
+}
+
+// The same meter read to its end: all three telegrams are kept, and the replay line does not take it
+// for a meter that fell silent.
+TEST(Capture, ReadToTheEndKeepsAllTelegrams) {
+    TempDir dir;
+    ScanRig original;
+    sim::SimConverter converter(three_telegram_meter());
+    original.respond = sim::converter_responder(converter);
+    original.scan({.secondary = true});
+    ASSERT_EQ(original.slaves.size(), 1u);
+    EXPECT_EQ(original.slaves[0].values.size(), 3u);
+    ASSERT_TRUE(
+        scan::write_capture(dir.path(), original.capture, original.slaves, header_of(original, true)).ok());
+    expect_meter_files(dir.path(), original);
+
+    const auto replay_line = sim::load_line(dir / "line.json");
+    ASSERT_TRUE(replay_line.found()) << replay_line.message();
+    ASSERT_EQ(replay_line.value().slaves.size(), 1u);
+    EXPECT_EQ(replay_line.value().slaves[0].telegrams.size(), 3u);
+    EXPECT_FALSE(replay_line.value().slaves[0].silent_after_last);
+}
+
+// A read that the scan's own limit ended: the capture holds the telegrams up to the limit, and a scan
+// of the replay with the same limit goes the same way.
+TEST(Capture, ReadCutByTheLimitIsReplayedUnderTheSameLimit) {
+    TempDir dir;
+    ScanRig original;
+    sim::SimConverter converter(three_telegram_meter());
+    original.respond = sim::converter_responder(converter);
+    original.scan({.secondary = true, .cut_after = 2});
+    ASSERT_EQ(original.slaves.size(), 1u);
+    EXPECT_EQ(original.slaves[0].values.size(), 2u);
+    ASSERT_TRUE(
+        scan::write_capture(dir.path(), original.capture, original.slaves, header_of(original, true)).ok());
+    expect_meter_files(dir.path(), original);
+    EXPECT_EQ(file_telegrams(dir.path(), 0).size(), 2u);
+
+    const auto replay_line = sim::load_line(dir / "line.json");
+    ASSERT_TRUE(replay_line.found()) << replay_line.message();
+    ScanRig replay;
+    sim::SimConverter replayed(replay_line.value());
+    replay.respond = sim::converter_responder(replayed);
+    replay.scan({.secondary = true, .cut_after = 2});
+    EXPECT_EQ(trees(replay.slaves), trees(original.slaves));
+    EXPECT_EQ(replay.sent_text(), original.sent_text());
 }
 
 TEST(Capture, LogHoldsEveryDatagramWithItsTimeInOrder) {
@@ -128,15 +201,35 @@
         std::uint64_t at = 0;
         std::string direction, peer;
         std::size_t length = 0;
-        // Only the first four fields are read. The times must never decrease from one line to the
-        // next.
+        // The times must never decrease from one line to the next.
         fields >> at >> direction >> peer >> length;
         EXPECT_GE(at, last_time) << text;
         last_time = at;
         EXPECT_EQ(peer, "10.0.0.5:10000");
+
+        // The n-th line tells the n-th datagram of the capture.
+        const std::size_t n = sent + received;
+        ASSERT_LT(n, rig.capture.datagrams().size()) << text;
+        const scan::CapturedDatagram& datagram = rig.capture.datagrams()[n];
+        EXPECT_EQ(at, datagram.at_ms) << text;
+        EXPECT_EQ(direction, datagram.sent ? ">" : "<") << text;
+        EXPECT_EQ(length, datagram.length) << text;
+        // As many bytes as the count says; a quoted text may follow them.
+        sim::Bytes bytes;
+        unsigned byte = 0;
+        fields >> std::hex;
+        while (bytes.size() < length && fields >> byte)
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(bytes, datagram.bytes) << text;
+        // What was sent is also known from the transport, independently of the capture.
+        if (direction == ">") {
+            ASSERT_LT(sent, rig.sent().size()) << text;
+            EXPECT_EQ(bytes, rig.sent()[sent].bytes) << text;
+        }
         (direction == ">" ? sent : received) += 1;
     }
-    // One ">" line for each datagram the rig sent; received lines are only required to exist.
+    // One line for each datagram of the capture, and one ">" line for each the rig sent.
+    EXPECT_EQ(sent + received, rig.capture.datagrams().size());
     EXPECT_EQ(sent, rig.sent().size());
     EXPECT_GT(received, 0u);
     // A sent datagram in full: count 27, its 27 bytes in hex, then two spaces and the bytes as
@@ -173,6 +266,7 @@
     EXPECT_TRUE(scan::write_capture(dir / "earlier", rig.capture, rig.slaves, header).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "earlier" / "meter_003.hex"));
     EXPECT_TRUE(sim::load_line(dir / "earlier" / "line.json").found());
+    expect_meter_files(dir / "earlier", rig);
 
     // Anything else is the user's and stays.
     test::write_file(dir / "other" / "notes.txt", "mine");
